The dialogue tests say nothing about time. The scripted server throws away the limit it is given for each reply. Its scripts can end in a closed connection but not in a server that stays connected and silent, and the table records a timeout under the same word as a lost connection. A mix-up of the two, or a reply read under the wrong stage's limit, would go unnoticed. We want cases for a server that falls silent at several steps, told apart from a lost connection, and a check that replies are awaited under the limits documented for their stages. The tests must stay fast.

The scripted peer gives the dialogue two callbacks, and both take a duration that they leave unnamed. The comment above them says so openly: both ignore the timeout, so that a missing reply fails at once instead of making the test wait. Failing at once is right for a test without a network. The cost is that the limit which the dialogue chose for each reply is lost before any check can look at it.

That choice matters to the program. `SmtpTimeouts` has separate limits for the greeting, for ordinary commands, for the 354 reply to DATA, for the reply after the message data and for QUIT. By default the QUIT limit is 10 seconds and the one after the data is 300 seconds. If the dialogue read the reply to the data under the QUIT limit, a slow but healthy server would be cut off, and the scripted peer would not notice.

The second gap is the kind of failure. `SmtpFailure` carries a `timedOut` flag, and `SmtpClient` documents two different endings, `connectionTimedOut` and `connectionLost`. The `catch` block of the table test notes `lost` for any failure and looks only at the reason text. A failure with the wrong flag would therefore pass, as long as its wording matched.

The script language has no way to express silence either. A script that runs out while the client waits stands for a server that closed the connection. A script whose next line is not an `S: ` line leaves the reading loop with lines still to play, and the comment there calls a read at that point a deviation. A server that keeps the connection open and says nothing fits neither case.

I add a third kind of script line, `T:`, which carries no text. When a read meets it, the peer steps over the line and throws `SmtpFailure` with `timedOut` set to true. The check comes after the loop over `S: ` lines and before the existing handling of leftover lines, so the old meaning of a `C: ` line and of the end of the script is kept.

I considered letting the peer really wait for the limit it is given and then time out. That would exercise the limit and the silence together, but the tests would become slow and dependent on the clock. Noting the limit and throwing at once gives the same information. The dialogue only sees what its transport returns or throws, so an immediate timeout looks to it like a real one.

Another option is a separate column in the big table for the expected limits. Every existing row would then need one more value, most of them repeating the same sequence. A small separate test says more with less. The table gains only what belongs there, namely scripts with a silent server and the outcome word `late` for a failure with `timedOut` set.

Take a script that answers MAIL inside a pipeline with `250 ok` and then has `T:`. With the present lines, the read for RCPT leaves the loop with a script line remaining and is treated as a client that reads too early, so the row could only fail. With the new lines the same read throws a timeout, the outcomes become `ok late`, the last code stays 250 and `messageDataSent()` is expected to be false.

The new `late` outcome also sharpens the rows that exist. A row that expects `lost` now requires `timedOut` to be false as well, because a failure with the flag set would be noted as `late`. Those rows cover closed connections, 421 replies and refused sessions, and none of these is a timeout, so they should keep passing without a change to their expected values.

The places for silence are chosen because each one means something different. At the greeting there is no reply yet, so the code is 0. In the middle of a multi-line EHLO reply, the half that arrived must not count, and the 220 stays the last reply. After AUTH the step has to throw and not return false, since a timeout is no refusal of the credentials. After the final dot, `messageDataSent()` must remain true, because the server may already hold the message.

QUIT is the exception. `quit()` is documented as never throwing and as not keeping its reply. A server that is silent there should therefore give the outcome `ok`, leave the 250 from EHLO as the last reply and produce no error text. I expect the dialogue to swallow the failure quietly, which fits that contract.

For the limits, the defaults are of no use as expected values. The greeting, command and data start limits are all 120 seconds, so a mix-up among them would be invisible. I give the dialogue limits from 1 to 6 seconds that all differ, and translate the noted durations back into the member names of `SmtpTimeouts`. A failing comparison then shows stage names, and a duration that belongs to none of them appears in milliseconds.

For one message and a QUIT, the expected sequence is greeting, three times command for EHLO, MAIL and RCPT, then dataStart, dataEnd and quit. It has to be the same with and without pipelining. In the pipelined form the three commands go out before any reply arrives, which is where a single shared limit for all three replies would be an easy mistake. A second test covers STARTTLS, the EHLO after it and AUTH in two steps, all under the command limit.

The multi-line EHLO reply counts as one entry in these sequences, because the transport hands over whole replies and each limit bounds a whole reply. The limits on writes stay outside these checks, and the comment on the callbacks says that it is the limit of a reply that is noted. The class comment, the note on the results column and the comment on the table test all have to mention the new line or outcome, since they would otherwise be wrong.

@@ -16,7 +16,8 @@
 
 /// A server that follows a script of "S: " lines (what it sends) and "C: " lines (what the
 /// client has to send, exactly, in that order). It notes the first deviation, and a script that
-/// runs out while the client waits for a reply is a server that closed the connection.
+/// runs out while the client waits for a reply is a server that closed the connection. A "T:" line
+/// is a server that stays connected and silent: the read that meets it runs out of time.
 class ScriptedServer
 {
 public:
@@ -26,11 +27,14 @@
     }
 
     // The callbacks capture this, so the server must stay in place for as long as a dialogue uses
-    // them. Both ignore the timeout they are given: a missing reply fails at once instead of
-    // making the test wait.
+    // them. Neither of them waits: a missing reply fails at once, and the limit given for a reply
+    // is only noted.
     SmtpLineTransport transport()
     {
-        return {[this](std::chrono::milliseconds) { return reply(); },
+        return {[this](std::chrono::milliseconds limit) {
+                    m_limits << limit;
+                    return reply();
+                },
                 [this](const QByteArray& bytes, std::chrono::milliseconds) { take(bytes); }};
     }
 
@@ -42,6 +46,8 @@
                    ? m_deviation
                    : QStringLiteral("the client left a line without its end: %1").arg(QString::fromUtf8(m_pending));
     }
+    /// The limit of each reply the client asked for, in that order.
+    QList<std::chrono::milliseconds> limits() const { return m_limits; }
     /// What the script still holds: lines the client never sent or never read.
     QByteArrayList unread() const { return m_script.mid(m_at); }
 
@@ -60,6 +66,11 @@
             reader.append(line.constData(), line.size());
             if (reader.take(reply) == SmtpReplyReader::Status::Reply)
                 return reply;
+        }
+        // Silence may also follow the first lines of a reply, which are lost with it.
+        if (m_at < m_script.size() && m_script[m_at] == "T:") {
+            ++m_at;
+            throw SmtpFailure{true, QStringLiteral("The server did not answer in time.")};
         }
         // A "C: " line next means the client reads too early, which is a deviation. At the end of
         // the script nothing is noted, since there the failure thrown below is the expected closed
@@ -105,7 +116,38 @@
     qsizetype m_at = 0;
     QByteArray m_pending;
     QString m_deviation;
+    QList<std::chrono::milliseconds> m_limits;
 };
+
+/// Limits that all differ, so that the limit of a reply tells its stage. The defaults would not
+/// do, as greeting, command and dataStart are equal there.
+SmtpTimeouts distinctLimits()
+{
+    SmtpTimeouts limits;
+    limits.greeting = 1s;
+    limits.command = 2s;
+    limits.dataStart = 3s;
+    limits.dataBlock = 4s;
+    limits.dataEnd = 5s;
+    limits.quit = 6s;
+    return limits;
+}
+
+/// The stages that `given` belongs to under distinctLimits(), by their names in SmtpTimeouts.
+QString stagesOf(const QList<std::chrono::milliseconds>& given)
+{
+    const SmtpTimeouts limits = distinctLimits();
+    const QHash<qint64, QString> names{{limits.greeting.count(), QStringLiteral("greeting")},
+                                       {limits.command.count(), QStringLiteral("command")},
+                                       {limits.dataStart.count(), QStringLiteral("dataStart")},
+                                       {limits.dataBlock.count(), QStringLiteral("dataBlock")},
+                                       {limits.dataEnd.count(), QStringLiteral("dataEnd")},
+                                       {limits.quit.count(), QStringLiteral("quit")}};
+    QStringList stages;
+    for (const std::chrono::milliseconds limit : given)
+        stages << names.value(limit.count(), QStringLiteral("%1ms").arg(limit.count()));
+    return stages.join(QLatin1Char(' '));
+}
 
 const QByteArray Domain = "[127.0.0.1]";
 // 22 bytes with its line ends: 10 + 2 for the header, 2 for the empty line, 6 + 2 for the body.
@@ -224,7 +266,7 @@
     {
         QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<QString>("steps");   // greet, starttls, hello, auth:<MECHANISM>, send[:<to>], quit
-        QTest::addColumn<QString>("results"); // one per step: ok, true, false; lost ends the steps
+        QTest::addColumn<QString>("results"); // one per step: ok, true, false; lost or late ends the steps
         QTest::addColumn<QByteArray>("user"); // and password, for auth
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("lastCode");  // lastReply()'s code afterwards; 0: none
@@ -427,6 +469,43 @@
                                                        MessageData + QByteArrayList{"S: 452 4.3.1 insufficient storage"}
                                                 << "greet send"
                                                 << "ok false" << user << password << 452 << false << "";
+
+        // From here to the silence after QUIT the server stays connected but stops answering.
+        QTest::newRow("silence instead of a greeting")
+            << QByteArrayList{"T:"} << "greet"
+            << "late" << user << password << 0 << false << "in time";
+
+        // Half a reply is none: the 220 of the greeting stays the last one.
+        QTest::newRow("silence in the middle of the EHLO reply")
+            << QByteArrayList{"S: 220 vemko.test ESMTP", "C: EHLO " + Domain, "S: 250-vemko.test", "T:"} << "greet"
+            << "late" << user << password << 220 << false << "in time";
+
+        // A timeout is no refusal of the credentials, so the step must not return false.
+        QTest::newRow("silence after AUTH")
+            << greeting({"AUTH PLAIN"}) + QByteArrayList{"C: AUTH PLAIN " + plainResponse(user, password), "T:"}
+            << "greet auth:PLAIN"
+            << "ok late" << user << password << 250 << false << "in time";
+
+        QTest::newRow("silence at RCPT inside a pipeline")
+            << greeting({"PIPELINING"}) + QByteArrayList{"C: MAIL FROM:<sender@vemko.test>",
+                                                         "C: RCPT TO:<someone@vemko.test>", "C: DATA", "S: 250 ok",
+                                                         "T:"}
+            << "greet send"
+            << "ok late" << user << password << 250 << false << "in time";
+
+        // The server may have the message by now, as with a connection lost at this point.
+        QTest::newRow("silence after the data")
+            << greeting() +
+                   QByteArrayList{"C: MAIL FROM:<sender@vemko.test>", "S: 250 ok", "C: RCPT TO:<someone@vemko.test>",
+                                  "S: 250 ok", "C: DATA", "S: 354 go ahead"} +
+                   MessageData + QByteArrayList{"T:"}
+            << "greet send"
+            << "ok late" << user << password << 354 << true << "in time";
+
+        // quit() never throws, so even this ends well.
+        QTest::newRow("silence after QUIT")
+            << greeting() + QByteArrayList{"C: QUIT", "T:"} << "greet quit"
+            << "ok ok" << user << password << 250 << false << "";
 
         // The literal is split before the "e" because a hex escape takes in every hex digit that
         // follows, and "e" is one.
@@ -471,7 +550,8 @@
     }
 
     // Plays the steps of one row in order and notes one outcome for each. An SmtpFailure is noted
-    // as "lost" and ends the run, as the connection is gone by then.
+    // as "late" if the time ran out and as "lost" otherwise. Either ends the run, as the session
+    // cannot go on by then.
     void dialogue()
     {
         QFETCH(QByteArrayList, script);
@@ -521,7 +601,7 @@
                     QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
                 }
             } catch (const SmtpFailure& failure) {
-                outcomes << QStringLiteral("lost");
+                outcomes << (failure.timedOut ? QStringLiteral("late") : QStringLiteral("lost"));
                 errors += failure.reason;
                 break;
             }
@@ -547,6 +627,54 @@
         // These are the forms in which LOGIN and PLAIN put the password on the wire.
         QVERIFY(!transcript.contains(password.toBase64()));
         QVERIFY(!transcript.contains(plainResponse(user, password)));
+    }
+
+    void limitsOfAMessage_data()
+    {
+        QTest::addColumn<QByteArrayList>("extensions");
+        QTest::addColumn<QByteArrayList>("envelope"); // from MAIL to the 354
+        QTest::newRow("one command at a time")
+            << QByteArrayList()
+            << QByteArrayList{"C: MAIL FROM:<sender@vemko.test>", "S: 250 ok", "C: RCPT TO:<someone@vemko.test>",
+                              "S: 250 ok", "C: DATA", "S: 354 go ahead"};
+        QTest::newRow("pipelined")
+            << QByteArrayList{"PIPELINING"}
+            << QByteArrayList{"C: MAIL FROM:<sender@vemko.test>", "C: RCPT TO:<someone@vemko.test>", "C: DATA",
+                              "S: 250 ok", "S: 250 ok", "S: 354 go ahead"};
+    }
+
+    // Each reply is awaited under the limit of its own stage, also when the commands went out
+    // together.
+    void limitsOfAMessage()
+    {
+        QFETCH(QByteArrayList, extensions);
+        QFETCH(QByteArrayList, envelope);
+        ScriptedServer server(greeting(extensions) + envelope + MessageData +
+                              QByteArrayList{"S: 250 ok", "C: QUIT", "S: 221 bye"});
+        SmtpDialogue dialogue(server.transport(), distinctLimits());
+        dialogue.greet(Domain);
+        QVERIFY(dialogue.send(Message, "sender@vemko.test", "someone@vemko.test"));
+        dialogue.quit();
+        QVERIFY2(server.deviation().isEmpty(), qPrintable(server.deviation()));
+        QCOMPARE(stagesOf(server.limits()),
+                 QStringLiteral("greeting command command command dataStart dataEnd quit"));
+    }
+
+    // STARTTLS, the EHLO after it and both steps of AUTH count as commands.
+    void limitsBeforeAMessage()
+    {
+        const QByteArray longPassword(400, 'p'); // makes AUTH PLAIN take two steps
+        ScriptedServer server(greeting({"STARTTLS"}) + QByteArrayList{"C: STARTTLS", "S: 220 go ahead"} +
+                              greeting({"AUTH PLAIN"}).mid(1) +
+                              QByteArrayList{"C: AUTH PLAIN", "S: 334 ", "C: " + plainResponse("vemko", longPassword),
+                                             "S: 235 2.7.0 ok"});
+        SmtpDialogue dialogue(server.transport(), distinctLimits());
+        dialogue.greet(Domain);
+        dialogue.startTls();
+        dialogue.hello(Domain);
+        QVERIFY(dialogue.authenticate("vemko", longPassword, "PLAIN"));
+        QVERIFY2(server.deviation().isEmpty(), qPrintable(server.deviation()));
+        QCOMPARE(stagesOf(server.limits()), QStringLiteral("greeting command command command command command"));
     }
 
     void dataInPieces_data()
